Destroying the HTTPS test server can hang forever. If a client has connected but goes quiet during the TLS handshake, before its request head is complete, or while a reply is being sent, the destructor waits on that client, so a test that leaves such a connection open never ends. Destruction should not depend on a silent client: once the server is being destroyed, a connection whose client is not ready should be dropped within a fraction of a second. A client that keeps up should still get its whole reply, and replies should otherwise stay as they are.

The destructor requests a stop on every connection thread, notifies cv_, and then calls connections_.clear(), which joins them. That join only returns if each thread ends, so what matters is where a thread in Serve can be when the stop request arrives, and whether it can notice the request there.

At present it can notice it in exactly one place, the hold wait, where cv_.wait takes the stop token. Everywhere else Serve sits in SSL_accept, SSL_read, SSL_write or SSL_shutdown on a blocking socket. The socket is blocking because accept4 is called with SOCK_CLOEXEC only. None of those calls knows about a std::stop_token, so they return when the client does something or goes away, and not before.

Take a client that opens a TCP connection and sends no bytes. Today the acceptor starts a thread, SSL_accept waits for a first handshake message that never comes, and the destructor blocks in connections_.clear() for as long as the client keeps its socket open. If the client's socket belongs to the same test and is closed after the server, that is a deadlock: the server waits for the client, and the client is only closed once the server is gone.

The same happens further along. A client that finishes the handshake and sends "GET /a.bz2 HTTP/1.1\r\n" without the blank line leaves the loop in SSL_read, since "\r\n\r\n" is never found. A client that asks for a large body and then stops reading fills the socket buffers and leaves the thread in SSL_write. Pausing a download and then abandoning it is probably something an installer test wants to do, so this last case is not exotic.

The cure has to reach all four calls, because fixing only the handshake would move the hang to the next one. I make the accepted socket non-blocking by adding SOCK_NONBLOCK to accept4, and do the waiting in poll with a time limit. The acceptor already works this way: it polls for 50 ms at a time so that it sees a stop request while no client connects. I give that 50 a name, kStopPollMs, and use it for both waits.

Another way would be for the destructor to call shutdown on each connection's descriptor, which would wake the blocked calls at once. However, connections_ holds only std::jthread objects, so the descriptors would need a new member in the header, plus care that a descriptor is not closed and reused in between. A receive and send timeout on a blocking socket would also work, but it hides the wait inside OpenSSL, whereas poll states plainly which direction the thread is waiting for.

With a non-blocking socket every OpenSSL call needs the same treatment: run it, and if it does not succeed, ask SSL_get_error whether it wants to read or to write, poll for that, and try again. I put this into one private function, Run, of a small class TlsPeer that holds the SSL object, the descriptor and the stop token. Its destructor does what the finish lambda does now, SSL_free and then close, so the early exits in Serve become plain returns.

I have to decide when a stop request counts. Checking it before every call would cut off a client that is reading steadily, and today such a client gets its full reply even while the destructor is waiting. So Run looks at the token only after a poll that found the client not ready. A client that keeps up is served to the end, while a silent one is dropped at the next timeout, at most about 50 ms after the request. This also fits the hold wait, where a reply that has been released goes on even if a stop has been requested.

With the new code the client that sends nothing goes like this. SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and poll waits on POLLIN and returns 0 after 50 ms. No stop is requested yet, so it polls again. Once the destructor has called request_stop, the next timeout makes Run return 0, Handshake returns false, Serve returns, and the join completes. For the client that has stopped reading, the same steps happen with SSL_ERROR_WANT_WRITE and POLLOUT.

SSL_write needs one precaution: when it reports that it wants a retry, it must be called again with the same buffer and length. Send only calls remove_prefix after Run has returned a positive count, so every retry inside Run sees the same view. SSL_get_error in turn consults the thread's error queue, so Run calls ERR_clear_error before each attempt, otherwise a stale entry could turn a harmless retry into a failure.

SSL_shutdown is easy to overlook. On a blocking socket it waits until the close notification has gone out. On a non-blocking one it can return -1 because the send buffer is still full after a large body. Ignoring that would lose the notification, and for a reply without Content-Length the client could then take the end of the body for a truncation. So it goes through Run too. A return of 0 means that the notification is sent but not answered, which is all the present code waits for, so CloseNotify counts it as success.

The condition around that call stays as it is: the notification is sent only if the whole body went out and content_length is not set. A reply with an announced length that differs from its body therefore still ends with a bare close. The hold logic is also unchanged, including the clamp with std::min.

Lock order deserves a look, because the branch for a reply that is not released currently unlocks mu_ before calling finish. With TlsPeer a plain return is enough: the unique_lock is declared later and in an inner scope, so it is destroyed first, and the socket is closed without the mutex held. The SSL context is still freed after the joins, so no TlsPeer can outlive it.

A test should open a raw connection, send nothing, destroy the server while the socket is still open, and check that this returns promptly. A second one should do the same after a partial request head, and a third with a body of many megabytes that the client does not read. The opposite direction matters as well: a large reply without Content-Length, read to the end by a normal client, should arrive complete and end cleanly, since that exercises both the write retries and the close notification.

@@ -13,8 +13,89 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavik::asrmodels::testing {
+
+namespace {
+
+// The longest a thread waits on a socket, in milliseconds, before it looks at its stop token.
+constexpr int kStopPollMs = 50;
+
+// The server's end of one accepted connection; owns the descriptor. The socket is non-blocking, so
+// a silent client leaves the thread in a poll with a time limit, where a stop request is noticed,
+// and not inside an OpenSSL call, where it is not.
+class TlsPeer {
+ public:
+  TlsPeer(SSL_CTX* ctx, int fd, std::stop_token stop)
+      : ssl_(SSL_new(ctx)), fd_(fd), stop_(std::move(stop)) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsPeer() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  TlsPeer(const TlsPeer&) = delete;
+  TlsPeer& operator=(const TlsPeer&) = delete;
+
+  bool Handshake() {
+    return Run([&] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Appends the next bytes from the client to `out`.
+  bool ReadSome(std::string& out) {
+    char buf[4096];
+    int n = Run([&] { return SSL_read(ssl_, buf, sizeof buf); });
+    if (n <= 0) return false;
+    out.append(buf, n);
+    return true;
+  }
+
+  bool Send(std::string_view s) {
+    while (!s.empty()) {
+      // A retried SSL_write must get the same buffer and length, so `s` moves on only afterwards.
+      int n = Run([&] { return SSL_write(ssl_, s.data(), static_cast<int>(s.size())); });
+      if (n <= 0) return false;
+      s.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  void CloseNotify() {
+    // 0 means sent but not answered by the client, which is enough here.
+    Run([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats `op` until it succeeds, and returns its positive result. Returns 0 when it fails for
+  // good, or when a stop is requested and the client is not ready. A client that keeps up is
+  // served to the end even then.
+  template <typename Op>
+  int Run(Op op) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so no old entry may be left there.
+      ERR_clear_error();
+      int ret = op();
+      if (ret > 0) return ret;
+      pollfd p{fd_, 0, 0};
+      switch (SSL_get_error(ssl_, ret)) {
+        case SSL_ERROR_WANT_READ: p.events = POLLIN; break;
+        case SSL_ERROR_WANT_WRITE: p.events = POLLOUT; break;
+        default: return 0;
+      }
+      while (::poll(&p, 1, kStopPollMs) <= 0) {
+        if (stop_.stop_requested()) return 0;
+      }
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  std::stop_token stop_;
+};
+
+}  // namespace
 
 TestCert MakeTestCert(const std::string& dir) {
   TestCert c{dir + "/cert.pem", dir + "/key.pem"};
@@ -66,7 +147,9 @@
   // Cleared without the mutex: a thread leaving its hold wait must take mu_ again before it can
   // end, so joining under the lock would deadlock. The SSL context is freed only after these
   // joins, since the threads use it.
-  connections_.clear();  // joins
+  // This joins. A thread whose client is silent sees the stop request when its poll times out, so
+  // the wait here does not depend on that client.
+  connections_.clear();
   ::close(listen_fd_);
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
@@ -98,9 +181,10 @@
 void HttpsTestServer::Accept(std::stop_token stop) {
   while (!stop.stop_requested()) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit is what lets the loop notice a stop request while no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The time limit is what lets the loop notice a stop request while no client connects.
+    if (::poll(&p, 1, kStopPollMs) <= 0) continue;
+    // Non-blocking, as TlsPeer needs it.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
     connections_.emplace_back([this, fd](std::stop_token s) { Serve(s, fd); });
@@ -108,19 +192,12 @@
 }
 
 void HttpsTestServer::Serve(std::stop_token stop, int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  SSL_set_fd(ssl, fd);
-  auto finish = [&] {
-    SSL_free(ssl);
-    ::close(fd);
-  };
-  if (SSL_accept(ssl) != 1) return finish();
+  // Frees the SSL object and closes the socket on every return below.
+  TlsPeer peer(static_cast<SSL_CTX*>(ctx_), fd, stop);
+  if (!peer.Handshake()) return;
   std::string req;
-  char buf[4096];
   while (req.find("\r\n\r\n") == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return finish();
-    req.append(buf, n);
+    if (!peer.ReadSome(req)) return;
   }
   // For "GET /a.bz2 HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from 4.
   // A query string stays part of the path, in the counts and for the handler.
@@ -137,18 +214,10 @@
   }
   for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
   head += "\r\n";
-  auto send = [&](std::string_view s) {
-    while (!s.empty()) {
-      int n = SSL_write(ssl, s.data(), static_cast<int>(s.size()));
-      if (n <= 0) return false;
-      s.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  };
-  if (!send(head)) return finish();
+  if (!peer.Send(head)) return;
   std::string_view body = r.body;
   if (r.hold_after) {
-    if (!send(body.substr(0, *r.hold_after))) return finish();
+    if (!peer.Send(body.substr(0, *r.hold_after))) return;
     // substr above clamps a hold point past the end, but remove_prefix does not: a 5-byte body
     // held after 10 bytes must drop 5.
     body.remove_prefix(std::min(*r.hold_after, body.size()));
@@ -158,13 +227,10 @@
     // Returns on Release or on the destructor's stop request; released_ then tells which, and a
     // stop drops the rest of the body.
     cv_.wait(lock, stop, [&] { return released_; });
-    if (!released_) {
-      lock.unlock();
-      return finish();
-    }
-  }
-  if (send(body) && !r.content_length) SSL_shutdown(ssl);
-  finish();
+    // `lock` is destroyed before `peer`, so the socket is not closed under the mutex.
+    if (!released_) return;
+  }
+  if (peer.Send(body) && !r.content_length) peer.CloseNotify();
 }
 
 }  // namespace tavik::asrmodels::testing
